The menu items made from a pop-up are a snapshot of its entries at the moment the menu is built. If the pop-up later gains, loses or renames entries, the menu keeps the old items, and choosing one can select a different entry from the one it names, or clear the selection. When the pop-up has no current entry, the menu still shows a check mark on the previous one. When it opens, the menu should show the pop-up's present entries under their present texts, with the check mark on the current entry or on none.

addChoices promises that choosing a menu item is the same as choosing the entry in the pop-up. The present code keeps that promise only while the list of entries stays as it was during the call. The loop runs once over popUp->count(), copies each itemText into an action and captures the index i in the triggered handler. After that, only the check mark is ever updated.

The captured index is the core of the problem. An item has a fixed label and a fixed position, while the pop-up is free to put another entry at that position. The follow lambda has a related weakness: its bounds test ignores any index outside the built items. The comment presents that as harmless, but ignoring -1 leaves the old check mark standing, and ignoring an index past the end leaves the mark on an entry that is no longer current.

Take a pop-up with A, B and C, where B is current at index 1, and insert X at the front. B moves to index 2, so currentIndexChanged reports 2 and the present follow checks the third item, which is labelled C. If the user then picks the item labelled A, its handler calls setCurrentIndex(0), which selects X. With the new lines, the same signal makes follow add a fourth item and set the texts to X, A, B and C. The check mark lands on B, and the item labelled A selects index 1.

Now take the same three entries and clear the pop-up while B is current. The signal carries -1, the present bounds test skips it, and the menu still offers three items with B checked. Picking C calls setCurrentIndex(2) on an empty pop-up and then emits activated(2) for an entry that does not exist. With the new lines, follow sees a count of 0 and takes all three items out of the group and the menu. If the entries stay and only the index becomes -1, the items remain and none is checked.

I make follow bring the whole set of items into line, instead of only the mark. It drops surplus items from the end, adds missing ones at the end, and then sets the text and checked state of each item from the entry at the same index. Because items come and go only at the end, the item at index i always carries the handler for i, so the captured index can stay. The loop body that creates an item becomes a local lambda, addChoice, which follow calls for each missing item.

The alternative is to clear the menu and rebuild every action each time. That is shorter, but it would replace actions that other code may hold, and it would remove anything else the menu contains. Updating in place leaves the existing QAction objects alone while the number of entries is unchanged. New items are appended to the menu, so if a menu had foreign items after the choices, a later choice would land behind them. The callers pass the repair and effect menus with comboRepair and comboEffect, and those menus probably hold only the choices.

A change of entries does not always change the current index. Renaming an entry, or appending one behind the current entry, emits no currentIndexChanged. I therefore also run follow on the menu's aboutToShow, with popUp as the context object so that the connection ends with the pop-up. Connecting to the model's row and data signals would react sooner, but it takes several connections and would miss a model replaced through setModel. An up-to-date menu at the moment it opens is what the user needs.

Entries can still disappear while the menu is already open. The triggered handler therefore returns when i is not below popUp->count(), so it neither clears the selection nor emits activated with an invalid index. The leftover item goes away the next time follow runs, at the latest when the menu opens again.

Removal needs care, because follow can run inside an item's own triggered signal: setCurrentIndex emits currentIndexChanged, and a listener might remove entries in response. Deleting the action directly at that point could pull it away from Qt code that is still using it. I take it out of the group and the menu at once and use deleteLater for the object itself.

A test should build a menu from three entries and check the items, the mark, and that triggering an item still changes the index and emits activated. It should then insert an entry at the front, rename one, remove one and set the index to -1, emitting aboutToShow where no index change occurs, and compare texts and check marks with the pop-up each time. One more case should remove the last entry without opening the menu, trigger its stale item, and expect the current index to stay and activated not to fire.

@@ -67,29 +67,49 @@
     // The group is parented to the menu, so it is destroyed with it, and being exclusive by
     // default it keeps at most one choice checked.
     auto* const choices = new QActionGroup(&menu);
-    for (int i = 0; i < popUp->count(); ++i) {
+    // Adds the item for the entry at index `i`, which has to be the first entry without an item.
+    const auto addChoice = [items = &menu, choices, popUp](int i) {
         QAction* const choice = choices->addAction(popUp->itemText(i));
         choice->setCheckable(true);
         // setCurrentIndex alone emits currentIndexChanged but not activated, which a combo box
         // emits only for user choices; emitting activated as well makes a menu choice reach the
         // same listeners as picking the entry in the pop-up.
         QObject::connect(choice, &QAction::triggered, popUp, [popUp, i] {
+            // The entry may have been removed while the menu was open; setCurrentIndex would then
+            // clear the selection. The item itself goes when the items are next updated.
+            if (i >= popUp->count())
+                return;
             popUp->setCurrentIndex(i);
             Q_EMIT popUp->activated(i);
         });
-    }
-    menu.addActions(choices->actions());
-    // Checks the item at the pop-up's index; the bounds test skips -1 for an empty or cleared
-    // pop-up and any index of an entry added after the menu was built, e.g. index 3 when there are
-    // 3 items.
-    const auto follow = [choices](int index) {
-        if (index >= 0 && index < choices->actions().size())
-            choices->actions().at(index)->setChecked(true);
+        items->addAction(choice);
+    };
+    // Gives the menu one item per entry that the pop-up has now, with the entry's text, and checks
+    // the item at the pop-up's index; for -1, the index without a current entry, none is checked.
+    // Items are added and removed only at the end, so the item at an index always stands for the
+    // entry at that index.
+    const auto follow = [items = &menu, choices, popUp, addChoice] {
+        while (choices->actions().size() > popUp->count()) {
+            QAction* const surplus = choices->actions().constLast();
+            choices->removeAction(surplus);
+            items->removeAction(surplus);
+            // Choosing this very item may have led here, so it has to outlive its own signal.
+            surplus->deleteLater();
+        }
+        for (int i = static_cast<int>(choices->actions().size()); i < popUp->count(); ++i)
+            addChoice(i);
+        for (int i = 0; i < popUp->count(); ++i) {
+            QAction* const choice = choices->actions().at(i);
+            choice->setText(popUp->itemText(i));
+            choice->setChecked(i == popUp->currentIndex());
+        }
     };
     QObject::connect(popUp, &QComboBox::currentIndexChanged, choices, follow);
-    // Brings the check mark in line with the pop-up's current entry before any change has been
-    // signalled.
-    follow(popUp->currentIndex());
+    // Entries can be added, removed or renamed without a change of the current index, so the items
+    // are also updated each time the menu is about to open.
+    QObject::connect(&menu, &QMenu::aboutToShow, popUp, follow);
+    // Adds the first items, and checks the current one before any change has been signalled.
+    follow();
 }
 
 void addSwitch(QMenu& menu, const QString& text, QAbstractButton* control) {
